A clipboard read can go on long after it has lost its point. If the owning program quits after taking our request, the read still waits out the whole `stallMs` before it reports `NoAnswer`. If the owner delivers a photo of many megabytes as one property, we fetch it in a single request. `wanted` is not asked during that fetch, and the photo is held twice in memory. A read should end as soon as the owner's window is destroyed mid-transfer, and a large single value should stop soon after the caller loses interest, without a second full copy.

`await` has three ways out today: an event that matches, `wanted` returning false, and the deadline built from `m_limits.stallMs`. Nothing tells it that the owner no longer exists. If the owning program crashes or is closed after it has received our request, no further event comes, and the loop polls in steps of `wantedAskedMs` until the deadline. The header describes `NoAnswer` as covering an owner that "went away", so the result is already right. It only arrives as late as it would for an owner that is alive but silent.

The second problem is in `bytesOf`. It reads the property with `roomLongs(0)`, which is the whole byte limit in four-byte units plus one. An owner that does not use INCR may put a large photo into the property in one go, and then one `XGetWindowProperty` call fetches all of it. `wanted` is asked inside `await`, but that call happens after `await` has returned, so the caller cannot stop it. The data also sits in the buffer that Xlib returns while `QByteArray` makes its own copy of it.

For the owner, the X server already provides the signal. Any client may select `StructureNotifyMask` on another client's window and receive `DestroyNotify` when that window is destroyed, which also happens when its program's connection closes in the ordinary way. So `convert` asks who owns the clipboard, selects that event on the owner's window, and then sends the request. `await` returns `NoAnswer` when the destroyed window is the one recorded in `m_owner`.

The order of events matters, because a program may answer and quit immediately. The server delivers events to our connection in the order in which they happen, so a `SelectionNotify` or a new property value that was sent before the exit precedes the `DestroyNotify`. `await` tests `matches` first and returns on the first matching event, so anything that was delivered is still used. The property itself belongs to our window, so it outlives the owner and can still be read.

The clipboard can change hands at any moment, and watching the wrong window would be worse than watching none. A clipboard manager that takes over from a closing program is a likely case. `convert` therefore asks for the owner a second time after `XConvertSelection`, and sets `m_owner` only if both answers are the same window. If they differ, the request may have gone to either program, so `m_owner` is `None` and the stall limit alone applies, as it does now. Each `convert` repeats this, so a leftover `DestroyNotify` from the owner that sent the type list cannot end the later request to its successor.

That second question has another use. The owner's window may be destroyed between the first question and `XSelectInput`, and the server then reports a `BadWindow` error. As far as I know, Xlib lets an extension's error hook such as `ignoreError` suppress only errors that it meets while waiting for a reply. `XGetSelectionOwner` waits for a reply, so the error is met there and not in a later `XPending`. The comment above `ignoreError` should name this case too.

I do not want to treat a mere change of ownership as the end of a transfer. The conventions between X clients expect an owner that has begun an INCR transfer to finish it even after another program takes the clipboard. Checking `XGetSelectionOwner` at each poll would therefore abort good transfers. The watch on the window has one assumption left: an owner that destroys its window but keeps sending from the same connection would now be cut off. Toolkits probably keep that window for as long as they serve requests, so I accept this.

For the large single value, `property` gets an offset, and the value is read in slices of at most 1 MiB. `XGetWindowProperty` with its delete argument set deletes the property only when no bytes remain after the part returned, so passing `true` for every slice deletes it with the last one. INCR pieces need exactly that too, since the deletion asks the owner for the next piece. One function, `takeValue`, can therefore serve both the plain value and each piece, and it asks `wanted` between slices.

`bytesOf` still has to learn the type before anything is deleted, because deleting an INCR property starts the transfer. Reading a single four-byte unit without deletion is enough for this. It gives the type, the format, the announced size in the INCR case and, through `after`, the full size of a plain value. So `OverCap` is decided before the bulk of the data crosses the connection, and the right capacity can be reserved in advance for a plain value.

Take a limit of 64 MiB and a 12 MiB photo in one property. Today the request asks for up to 16777217 units, all 12 MiB arrive in one reply, and the copy brings the total to at least 24 MiB. With slices, one unit is read first, then twelve slices of 1 MiB are appended to a buffer reserved at 12 MiB, so about 13 MiB are held by our code at once. `wanted` is asked eleven times between the slices. If it turns false after the third slice, the result is `Dropped` with the remaining nine slices never fetched.

Now take an owner that announces a photo by INCR, sends two pieces and crashes, with `stallMs` at its default of 5000. Today the third `awaitNewValue` waits the full five seconds and returns `NoAnswer`. With the watch, `DestroyNotify` wakes the `poll` and the same `NoAnswer` comes back at once. The bytes of the two pieces stay in the result in both cases, next to the failure.

Several edge cases need care. An empty plain value of format 8 must still succeed, whereas a missing property or another format must still be `Refused`. An empty INCR piece must still end the transfer. If a value disappears between two slices, reading zero items must not pass for a normal end, so `takeValue` accepts zero items only at the start of a value. Offsets count four-byte units, and every slice but the last is a full 1 MiB, so dividing the bytes taken by four is exact.

One result shifts slightly. The size is now measured in bytes for every format, whereas today a value that fits into the rounded-up request is compared by its item count. With a limit of 100 bytes, a 104-byte value of format 32 has 26 items and is `Refused` today, and it becomes `OverCap`. Both mean that the read fails, and for format 8, the only one accepted, the comparison is the same as before. I think measuring bytes against a byte limit is the clearer rule.

A test should pin down both behaviours with an owner on its own connection. The first destroys its window before answering and again between INCR pieces, and the read must return `NoAnswer` well before a long `stallMs`. Another window taking the clipboard during an INCR transfer must not disturb that transfer. The third puts several MiB into one property and checks that the bytes are identical, that a size exactly at `maxBytes` passes and one byte more gives `OverCap`, and that a `wanted` that turns false between slices gives `Dropped`. The existing tests already run reads through `std::async` with a `wanted` flag, so they are a natural place for this.

@@ -26,6 +26,10 @@
 constexpr int wantedAskedMs = 50;
 // The owner's list of types is read up to this many types; no owner offers more.
 constexpr long maxTypes = 1024;
+// A value is fetched from the server at most this many four-byte units (1 MiB) at a time, so
+// that the question whether it is still wanted comes between them, and so that no second copy
+// of a whole photo is ever held.
+constexpr long sliceLongs = 256 * 1024;
 
 struct CloseDisplay
 {
@@ -40,9 +44,9 @@
     }
 };
 
-// An error of the protocol on this connection (a type list naming atoms that do not exist, say)
-// ends the request that met it, not the program: Xlib's handler for the whole process would
-// exit, and Qt's is not ours to replace.
+// An error of the protocol on this connection (a type list naming atoms that do not exist, or an
+// owner's window destroyed just before it is watched) ends the request that met it, not the
+// program: Xlib's handler for the whole process would exit, and Qt's is not ours to replace.
 int ignoreError(Display *, xError *, XExtCodes *, int *)
 {
     return True;
@@ -55,6 +59,9 @@
     unsigned long items = 0;
     unsigned long after = 0; // bytes left unread
     std::unique_ptr<unsigned char, FreeX> data;
+
+    // Bytes the value has from where this reading began, those left unread included.
+    qint64 size() const { return qint64(items) * (format / 8) + qint64(after); }
 };
 
 // One read over its own connection: a window of its own that is never shown, where the owner
@@ -105,19 +112,31 @@
     }
 
 private:
+    bool isWanted() const { return !m_limits.wanted || m_limits.wanted(); }
+
+    // Whether `e` tells that the window our request went to is destroyed: its program quit or
+    // crashed, and nothing more will come.
+    bool isOwnerGone(const XEvent &e) const
+    {
+        return m_owner != None && e.type == DestroyNotify && e.xdestroywindow.window == m_owner;
+    }
+
     // Waits until an event of this connection `matches`, for at most the time the owner may
-    // take without sending anything.
+    // take without sending anything, and no longer than the watched owner exists. Events come
+    // in the order they happened, so what the owner sent before it went away is met first.
     template <typename Matches> Failure await(Matches matches, XEvent *event)
     {
         const QDeadlineTimer deadline(m_limits.stallMs);
         for (;;) {
             // Asked before each piece too: pieces may come without a pause.
-            if (m_limits.wanted && !m_limits.wanted())
+            if (!isWanted())
                 return Failure::Dropped;
             while (XPending(m_display) > 0) {
                 XNextEvent(m_display, event);
                 if (matches(*event))
                     return Failure::NoFailure;
+                if (isOwnerGone(*event))
+                    return Failure::NoAnswer;
             }
             const qint64 left = deadline.remainingTime();
             if (left == 0)
@@ -156,11 +175,20 @@
         return failure;
     }
 
-    // Asks the owner for `target`, into our window's property.
+    // Asks the owner for `target`, into our window's property, and watches the owner's window
+    // from then on, so that a wait for it ends when it is destroyed.
     Failure convert(Atom target)
     {
+        const Window owner = XGetSelectionOwner(m_display, m_clipboard);
+        if (owner != None)
+            XSelectInput(m_display, owner, StructureNotifyMask);
         XDeleteProperty(m_display, m_window, m_property);
         XConvertSelection(m_display, m_clipboard, target, m_property, m_window, m_time);
+        // The request is surely with the watched window only if that one owns the clipboard
+        // still. If the clipboard changed hands meanwhile, either program may have the request,
+        // and the time limit alone ends the wait. Waiting for this reply also has Xlib meet the
+        // error of a failed watch here, where ignoreError is asked.
+        m_owner = XGetSelectionOwner(m_display, m_clipboard) == owner ? owner : None;
         XEvent event;
         const Failure failure = await(
             [this, target](const XEvent &e) {
@@ -173,26 +201,33 @@
         return event.xselection.property == None ? Failure::Refused : Failure::NoFailure;
     }
 
-    // Reads at most `maxLongs` four-byte units of our property; deletes it when read whole and
-    // `remove` asks so (which tells an owner sending in pieces to send the next one).
-    bool property(long maxLongs, bool remove, Property *p)
+    // Reads at most `maxLongs` four-byte units of our property, from the unit `offset` on;
+    // deletes it when read to its end and `remove` asks so (which tells an owner sending in
+    // pieces to send the next one).
+    bool property(long offset, long maxLongs, bool remove, Property *p)
     {
         unsigned char *data = nullptr;
-        const int status = XGetWindowProperty(m_display, m_window, m_property, 0, maxLongs, remove ? True : False,
-                                              AnyPropertyType, &p->type, &p->format, &p->items, &p->after, &data);
+        const int status =
+            XGetWindowProperty(m_display, m_window, m_property, offset, maxLongs, remove ? True : False,
+                               AnyPropertyType, &p->type, &p->format, &p->items, &p->after, &data);
         p->data.reset(data);
         return status == Success;
     }
 
-    // Longs enough for what may still be taken, and one more to see that there is more.
-    long roomLongs(qint64 taken) const { return long(std::max<qint64>(0, m_limits.maxBytes - taken) / 4 + 1); }
+    // Longs enough for what may still be taken, and one more to see that there is more; never
+    // more than a slice.
+    long roomLongs(qint64 taken) const
+    {
+        const qint64 room = std::max<qint64>(0, m_limits.maxBytes - taken) / 4 + 1;
+        return long(std::min<qint64>(room, sliceLongs));
+    }
 
     Failure types(QList<Atom> *atoms, QList<QByteArray> *names)
     {
         if (const Failure failure = convert(m_targets); failure != Failure::NoFailure)
             return failure;
         Property p;
-        if (!property(maxTypes, true, &p) || p.format != 32 || p.type == m_incr)
+        if (!property(0, maxTypes, true, &p) || p.format != 32 || p.type == m_incr)
             return Failure::Refused;
         // Xlib hands 32-bit items as longs.
         const auto *list = reinterpret_cast<const Atom *>(p.data.get());
@@ -210,26 +245,39 @@
         return Failure::NoFailure;
     }
 
-    Failure bytesOf(Atom target, QByteArray *bytes)
-    {
-        if (const Failure failure = convert(target); failure != Failure::NoFailure)
-            return failure;
-        Property first;
-        if (!property(roomLongs(0), false, &first))
-            return Failure::Refused;
-        if (first.type != m_incr) {
-            if (first.after > 0 || qint64(first.items) > m_limits.maxBytes)
+    // Takes the value our property holds onto the end of `bytes`, slice by slice, and tells in
+    // `taken` how many bytes it had. The server deletes the property with the last slice.
+    Failure takeValue(QByteArray *bytes, qint64 *taken)
+    {
+        *taken = 0;
+        for (;;) {
+            Property slice;
+            // Every slice but the last is full, so the next one begins at a whole unit.
+            if (!property(long(*taken / 4), roomLongs(bytes->size()), true, &slice))
+                return Failure::Refused;
+            if (bytes->size() + slice.size() > m_limits.maxBytes)
                 return Failure::OverCap;
-            if (first.format != 8)
+            // Nothing at the start is an empty value; nothing further on is a value that was
+            // taken away while we read it.
+            if (slice.items == 0)
+                return *taken == 0 ? Failure::NoFailure : Failure::Refused;
+            if (slice.format != 8)
                 return Failure::Refused;
-            XDeleteProperty(m_display, m_window, m_property);
-            *bytes = QByteArray(reinterpret_cast<const char *>(first.data.get()), qsizetype(first.items));
-            return Failure::NoFailure;
+            bytes->append(reinterpret_cast<const char *>(slice.data.get()), qsizetype(slice.items));
+            *taken += qint64(slice.items);
+            if (slice.after == 0)
+                return Failure::NoFailure;
+            if (!isWanted())
+                return Failure::Dropped;
         }
-        // In pieces: the owner first tells at least how many bytes will come; each piece is
-        // asked for by deleting the last one, and an empty piece ends them.
-        const qint64 announced = first.format == 32 && first.items > 0
-                                     ? qint64(*reinterpret_cast<const unsigned long *>(first.data.get()) & 0xffffffffu)
+    }
+
+    // Takes what the owner sends in pieces: `head` tells at least how many bytes will come;
+    // each piece is asked for by deleting the last one, and an empty piece ends them.
+    Failure takePieces(const Property &head, QByteArray *bytes)
+    {
+        const qint64 announced = head.format == 32 && head.items > 0
+                                     ? qint64(*reinterpret_cast<const unsigned long *>(head.data.get()) & 0xffffffffu)
                                      : 0;
         if (announced > m_limits.maxBytes)
             return Failure::OverCap;
@@ -238,22 +286,38 @@
         for (;;) {
             if (const Failure failure = awaitNewValue(); failure != Failure::NoFailure)
                 return failure;
-            Property piece;
-            if (!property(roomLongs(bytes->size()), true, &piece))
-                return Failure::Refused;
-            if (piece.after > 0 || bytes->size() + qint64(piece.items) > m_limits.maxBytes)
-                return Failure::OverCap;
-            if (piece.items == 0)
+            qint64 taken = 0;
+            if (const Failure failure = takeValue(bytes, &taken); failure != Failure::NoFailure)
+                return failure;
+            if (taken == 0)
                 return Failure::NoFailure;
-            if (piece.format != 8)
-                return Failure::Refused;
-            bytes->append(reinterpret_cast<const char *>(piece.data.get()), qsizetype(piece.items));
         }
+    }
+
+    Failure bytesOf(Atom target, QByteArray *bytes)
+    {
+        if (const Failure failure = convert(target); failure != Failure::NoFailure)
+            return failure;
+        // One unit tells the type and the size, and leaves the property in place: deleting it
+        // would already ask an owner sending in pieces for the first one.
+        Property head;
+        if (!property(0, 1, false, &head))
+            return Failure::Refused;
+        if (head.type == m_incr)
+            return takePieces(head, bytes);
+        if (head.size() > m_limits.maxBytes)
+            return Failure::OverCap;
+        if (head.format != 8)
+            return Failure::Refused;
+        bytes->reserve(qsizetype(head.size()));
+        qint64 taken = 0;
+        return takeValue(bytes, &taken);
     }
 
     Display *m_display;
     const ClipboardReader::Limits &m_limits;
     Window m_window = None;
+    Window m_owner = None; // the window the last request went to; None when that is not sure
     Atom m_clipboard = None;
     Atom m_targets = None;
     Atom m_incr = None;
